When the store finds its key file damaged, it deletes that file. The sealed file that depended on it is moved aside to a ".corrupt" name, but without its key that copy can no longer be opened. A second sealed file that does not open also replaces the copy saved from the first. Please keep a damaged key file in the same way as a sealed file, and keep the three most recent damaged copies of each. The newest copy must stay under the plain ".corrupt" name. This gives someone a real chance to recover stored sign-ins by hand.

Today the two files of the store are treated differently when they turn out to be damaged. In `loadKey` the damaged key file is logged and then removed with `::unlink`, after which a new random key is made. In `load` a sealed file that does not open is renamed to `m_path + ".corrupt"`. The rename exists to save the bytes from the next write, but ciphertext sealed with AES-256-GCM is worth nothing without the key it was sealed under, and that key may be exactly what was just deleted.

A key file of 33 bytes shows the loss. `kKeyBytes` is 32, so a good key with one stray byte appended counts as damaged. Under the present lines it is unlinked, the new key does not open the sealed file, and that file lands under ".corrupt" with nothing left to open it. With the change, the 33 bytes survive as the key path plus ".corrupt". Someone can cut off the extra byte and pass the result, with the sealed copy, to the static `open`, which accepts any 32-byte key.

The second gap is in `load` itself. Its comment says that a ".corrupt" file from an earlier time is overwritten by the rename. If the store fails to open with contents A and later with contents B, only B is left, although A may be the copy with the useful tokens. After the change, B is at ".corrupt" and A is at ".corrupt.1". A third failure with contents C gives C, B and A in that order, and a fourth drops A. I choose three copies because this is a small safety net, and the folder must not grow without limit on a device whose storage keeps failing.

I keep the newest copy under the plain name instead of giving each new copy the next free number. The class documents "SecureStore.dat.corrupt" as the place where a sealed file goes, so anything that looks there after a failure must still find the file that has just failed. Numbering upwards would leave the oldest copy there. A timestamp in the name would also avoid collisions, but then the code would have to list the folder to enforce the limit, while fixed names need only a few `::rename` calls.

The shifting needs some care. If every copy moved up one place each time, a missing ".corrupt" beside existing ".corrupt.1" and ".corrupt.2" files would cost the oldest copy even though a place is free. So `moveAside` first looks for the first free slot and shifts only the copies before it. When no slot before the last is free, it stops at the last one, and a copy already there is overwritten. With no earlier copies the loop does nothing, and a single rename remains, which is what `load` does now.

The key path needs one more condition. `::unlink` does not remove a directory, so a directory at that path stays where it is today, whereas `::rename` would move it. I do not want this change to alter that case, so `loadKey` moves the key aside only when `info.st_mode` says that it is a regular file. Otherwise, or if the move fails, it falls back to the present `::unlink`. The sealed file gets no such condition, because `load` already renames whatever it can open at its path but not unseal.

Both log messages keep their text. The one for the key still says that the old values are lost, which remains right for the running store: it starts with a new key and does not try the saved one. The slot numbers of the two files are independent, since a sealed file can be damaged while its key is fine. A person recovering data may therefore have to try more than one pair, which seems acceptable with at most three copies of each.

A test should damage the key file, reopen the store, and check that the ".corrupt" key holds the damaged bytes and the ".corrupt" sealed file holds the earlier sealed bytes. Another should damage the sealed file four times with different contents and check that the last three are kept, newest first, with no ".corrupt.3". A third should remove the plain ".corrupt" copy between failures and check that the numbered copies stay in place.

@@ -34,6 +34,10 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// Damaged files are kept under this suffix, the newest under the plain suffix and the earlier ones
+// as ".corrupt.1" and ".corrupt.2". The limit keeps the folder from growing with each failure.
+constexpr const char* kAsideSuffix = ".corrupt";
+constexpr int kAsideCopies = 3;
 
 std::mutex g_instanceMutex;
 SecureStore* g_instance = nullptr;
@@ -63,6 +67,29 @@
         }
         out.insert(out.end(), buffer, buffer + n);
     }
+}
+
+// Slot 0 is the newest copy and has no number in its name.
+std::string asidePath(const std::string& path, int slot)
+{
+    const std::string aside = path + kAsideSuffix;
+    return slot == 0 ? aside : aside + '.' + std::to_string(slot);
+}
+
+// Renames a damaged file to slot 0, after moving the earlier copies up by one slot. False when the
+// file itself could not be moved.
+bool moveAside(const std::string& path)
+{
+    // Only the copies before the first free slot have to move. With every slot taken this stops at
+    // the last one, whose copy is the oldest and is overwritten.
+    int slot = 0;
+    while (slot < kAsideCopies - 1 && ::access(asidePath(path, slot).c_str(), F_OK) == 0) {
+        ++slot;
+    }
+    for (; slot > 0; --slot) {
+        ::rename(asidePath(path, slot - 1).c_str(), asidePath(path, slot).c_str());
+    }
+    return ::rename(path.c_str(), asidePath(path, 0).c_str()) == 0;
 }
 
 // Frees the context on the many early returns of seal and open.
@@ -135,7 +162,11 @@
             return true;
         }
         logError("key file is damaged; a new key is made and the old values are lost");
-        ::unlink(m_keyPath.c_str());
+        // Kept for a recovery by hand: the sealed file that load moves aside is of no use without
+        // it. Anything but a regular file is not moved.
+        if (!S_ISREG(info.st_mode) || !moveAside(m_keyPath)) {
+            ::unlink(m_keyPath.c_str());
+        }
     }
     std::vector<unsigned char> key(kKeyBytes);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -171,10 +202,9 @@
     }
     m_values.clear();
     logError("sealed file does not open; it is moved aside and the store starts empty");
-    // Moving the file keeps its bytes from being replaced by the next write. A ".corrupt" file
-    // from an earlier time is overwritten by the rename.
-    const std::string aside = m_path + ".corrupt";
-    ::rename(m_path.c_str(), aside.c_str());
+    // Moving the file keeps its bytes from being replaced by the next write. Copies from earlier
+    // times are kept too, up to kAsideCopies in all.
+    moveAside(m_path);
 }
 
 // Returns an empty vector on failure, which cannot be mistaken for a result: even an empty map
